When a mouse press or pixel check in the picture control tests fails, the output is hard to use. A wrong press appears as raw QVariant contents and a wrong QImage colour as a large decimal number. A failure in the loop over invalid pixel ratios does not name the ratio that caused it. These failures should say in plain terms what was recorded and what was expected: the button and position, the pixel and both colours, or the ratio. A pixel outside the image should be reported as such. The existing checks must stay equally strict.

The picture control tests check the right things, but several of them fail in a form that a person has to decode. Recorded presses are compared as whole `QList<QVariant>` values, and pixels are compared as plain `QRgb` integers. Both comparisons are exact, so the tests catch a regression. The weakness is in the text that googletest prints once a comparison has failed, because that text is all a maintainer has when the failure comes from a machine they cannot step through.

The cause for presses is that googletest has no text form for `QVariant`. It recognises the list as a container and then falls back on dumping the bytes of each element. The coordinates and the button are in that dump somewhere, but nobody reads them out of it at a glance. The expected side has the same problem, although the source expression printed beside it helps a little.

Take the stretched case, where a middle click at (100, 40) on the 400 x 50 control must be reported as (50, 80). Suppose the mapping breaks and the control reports the raw point. Today the failure shows two byte dumps that differ in a few positions. With a dedicated check it reads "recorded middle button at (100, 40), expected middle button at (50, 80)". That sentence already suggests that the scaling was skipped.

Pixels have a milder form of the same problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the transparent colour were not left out, pixel (6, 5) would stay white where the parent's blue is expected, and the output would compare 4294967295 with 4278190335. Printed as `#ffffffff` and `#ff0000ff`, the two colours are recognisable at once, and the message can also carry the coordinates.

There is a second trap with pixels. `QImage::pixel` does not fail on a point outside the image: it prints a warning and returns an arbitrary value. The size check in the pixel ratio test is an `EXPECT_EQ`, so the test goes on to read pixels even when the image has the wrong size. A colour mismatch would then be reported for a pixel that does not exist. I want the pixel check to ask `QImage::valid` first and to name the point and the image's real dimensions if the point lies outside.

The way to do this is with functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own mechanism for a check that explains itself, and it keeps the file and line of the calling test in the output. I considered streaming an explanation after each `EXPECT_EQ` instead. That would repeat the formatting at every call, and the byte dump would still come first. Defining `PrintTo` overloads for Qt types is another option, but `QVariant` belongs to Qt and can hold anything, so a general printer would be a larger commitment than these tests need.

The press check must not become looser on the way. Comparing the three arguments one by one after conversion with `toInt` would accept variants of other types that happen to convert. I therefore keep the present comparison against a list of x, y and `QVariant::fromValue(button)`, and use the conversions only to build the failure text. For that text I read the arguments with `QList::value`, which returns a default for a missing index, so describing a malformed record cannot itself run past the end of the list.

The button needs a name, because its enum value alone says little. The tests press the left, right and middle buttons, so a small switch covers these three and calls the rest "other". Looking the name up through Qt's meta-object system would be more general, but it depends on how the enum is registered in the Qt version in use. Three fixed words are enough here.

The loop over nonsense pixel ratios has a different gap. It runs the same check for 0.0, -2.0, 100.0 and NaN, and all four iterations share one source line. If `pixelRatio()` came back as something other than 1.0, the output would give the wrong result but not the input that produced it. Streaming the input after the check is sufficient here, since `qreal` prints well and the expected value is always the same. A failure for the second value then ends with the call `setPixelRatio(-2)`.

The template bitmap test gets the pixel check for its one `QImage` comparison, the one confirming that the template keeps its red after the picture's own canvas is drawn on. If the copy shared its pixels with the template, the message would show `#ff000000` against `#ffff0000`. The check just above it stays as it is, because it compares a `TColor` read through `Canvas::pixel`. Its point is the byte order of that type, and going through the `QImage` would lose it.

All of the replaced checks are non-fatal now and stay non-fatal, so a test still continues to its later checks after a failure. This matters in the template test, whose final statement resets the global `TemplateBitmap`. The fatal `ASSERT_EQ` on the number of recorded presses also stays in front of the indexing into the spy, which keeps `spy[0]` and its neighbours safe to read.

No case needs different expectations, since coordinates, buttons and colours carry over unchanged. I would not write tests for the failure texts themselves, because that would mean testing the test helpers. It is still worth confirming by hand that a deliberately wrong coordinate and a deliberately wrong colour produce the intended sentences. The helpers belong in the file's anonymous namespace, ahead of the first test, as nothing outside this file needs them.

@@ -16,6 +16,51 @@
 #include <stdexcept>
 
 namespace {
+
+const char* ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// Whether a recorded mousePressed signal has exactly these arguments. googletest has no readable
+// form for a QVariant, so a mismatch is described in words.
+testing::AssertionResult PressIs(const QList<QVariant>& press, int x, int y, Qt::MouseButton button)
+{
+    const QList<QVariant> expected{x, y, QVariant::fromValue(button)};
+    if (press == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recorded " << ButtonName(press.value(2).value<Qt::MouseButton>()) << " button at ("
+        << press.value(0).toInt() << ", " << press.value(1).toInt() << "), expected "
+        << ButtonName(button) << " button at (" << x << ", " << y << ")";
+}
+
+// Whether the image has this colour at (x, y). A mismatch gives both colours as #aarrggbb. A point
+// outside the image is reported as such, because QImage::pixel returns an arbitrary value there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+            << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is "
+        << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+        << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange)
 {
@@ -116,9 +161,9 @@
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(1, 1));
 
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0], (QList<QVariant>{30, 40, QVariant::fromValue(Qt::LeftButton)}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{199, 0, QVariant::fromValue(Qt::RightButton)}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{50, 80, QVariant::fromValue(Qt::MiddleButton)}));
+    EXPECT_TRUE(PressIs(spy[0], 30, 40, Qt::LeftButton));
+    EXPECT_TRUE(PressIs(spy[1], 199, 0, Qt::RightButton));
+    EXPECT_TRUE(PressIs(spy[2], 50, 80, Qt::MiddleButton));
 }
 
 TEST(PictureBox, ShowsTheCanvasAndLeavesOutTheTransparentColour)
@@ -137,14 +182,14 @@
     picture.canvas().setPixel(5, 5, 0x000000);
     parent.show();
     QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shown, 5, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 6, 5, qRgb(255, 255, 255)));
 
     picture.setTransparent(true); // the bottom-left pixel is white: white is left out
     shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shown, 5, 5, qRgb(0, 0, 0)));
     // The white pixel is left out, so the parent's blue shows there while black stays.
-    EXPECT_EQ(shown.pixel(6, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(shown, 6, 5, qRgb(0, 0, 255)));
 }
 
 // On a high-density screen the bitmap has the device's pixels: twice the control's at ratio 2.
@@ -166,14 +211,14 @@
     picture.show();
     const QImage shown = picture.grab().toImage(); // this display has ratio 1: scaled down
     EXPECT_EQ(shown.size(), QSize(100, 50));
-    EXPECT_EQ(shown.pixel(10, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(11, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shown, 10, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 11, 5, qRgb(255, 255, 255)));
 
     QSignalSpy spy(&picture, &PictureBox::mousePressed);
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(30, 40));
     ASSERT_EQ(spy.count(), 1);
     // The press at control point (30, 40) is reported in device pixels, doubled to (60, 80).
-    EXPECT_EQ(spy[0], (QList<QVariant>{60, 80, QVariant::fromValue(Qt::LeftButton)}));
+    EXPECT_TRUE(PressIs(spy[0], 60, 80, Qt::LeftButton));
 
     // Fractional ratios round sizes, keep a pixel for the thinnest line, and nonsense is 1.
     picture.setPixelRatio(1.5);
@@ -183,7 +228,7 @@
     // Zero, a negative value, an oversized value and NaN each reset the ratio to 1.
     for (qreal nonsense : {0.0, -2.0, 100.0, std::nan("")}) {
         picture.setPixelRatio(nonsense);
-        EXPECT_EQ(picture.pixelRatio(), 1.0);
+        EXPECT_EQ(picture.pixelRatio(), 1.0) << "after setPixelRatio(" << nonsense << ")";
     }
 }
 
@@ -202,7 +247,7 @@
     // 0, 0) in its low byte.
     EXPECT_EQ(canvas.pixel(9, 7), 0x0000FFu);
     picture.canvas().setPixel(0, 0, 0x000000); // a copy: the template stays as it was
-    EXPECT_EQ(TemplateBitmap.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(TemplateBitmap, 0, 0, qRgb(255, 0, 0)));
 
     PictureBox dense; // on a high-density screen, the device's pixels
     dense.setPixelRatio(2.0);
